Stock movements of a product made of components stop at the first level. When one of those components is itself made of components, the movement lands on that component's own stock, and the products it really consists of stay untouched. A kit inside a kit should move the stock of the products at the bottom, with the quantities multiplied along the way, whether or not the compositions were read beforehand with `Composicoes`. A sale of many lines must still need no query per line, so a `Composicoes` also knows the components it finds. A circular composition must not hang.

`afetados` decides which codes a movement changes. If the first `prod1` row of a product names a component, it returns the components with `qtde` multiplied by each row's quantity, and otherwise it returns the product itself. It never asks whether a returned component has composition rows of its own. A kit used as a component is therefore treated as an ordinary product, although the same kit sold directly moves its components instead. The two routes disagree about where its stock lives, and the bottom products are counted too high after each sale of the outer kit.

Take product 10 made of 2 units of product 20, and product 20 made of 6 units of product 30. For a movement of 3 units of product 10, the present code returns the single pair (20, 6), so the stock of 20 changes by 6 and 30 does not move. With the recursion, the 6 units of 20 are taken apart in turn and the result is the single pair (30, 36). A kit whose components are all plain products gives the same pairs in the same order as now, because each plain component simply returns itself.

I make `afetados` recursive rather than flatten the levels in SQL. A recursive query would have to reproduce the rule that the first composition row decides whether a product is a kit, and that rule depends on row order, which is awkward to express in SQL. The function already applies the rule to one product, so calling it again for each component applies the same rule at every depth. The two overloads become one function with an optional map of compositions already read. A code missing from that map is read from `banco`, as the `Composicoes` variant already does for the sold product.

Recursion needs protection against circular data. `caminho` carries the products being taken apart on the current branch, and a product met again inside itself moves its own stock. That keeps today's result for a product that lists itself: if 10 contains 1 of 10 and 2 of 20, moving 3 units gives (10, 3) and (20, 6) both before and after. A longer circle does change. If 40 contains 1 of 50 and 50 contains 2 of 40, moving 1 unit of 40 gives (50, 1) today and (40, 2) afterwards. Such data is wrong anyway, and what matters is that the call ends. Because `caminho` is passed by value, a product used by two separate branches is not mistaken for a circle.

The `Composicoes` constructor has to follow, because otherwise every component that is not itself among the codes asked for would fall back to its own query, line after line. That would defeat its purpose in closing a sale, where one object serves the lines of the receipt. I let `unicos` grow while the slices are read: a component not yet in `linhas_` is entered there and appended, so a later slice reads its rows. `try_emplace` reports whether the code is new, so each code is read once and the loop ends even on circular data.

The loop step must change with that. Advancing by `kFatia` assumes a list of fixed length: with 3 codes in the first slice, `i` would jump to 500 and skip components appended at position 3. Continuing from `fim` starts exactly where the last slice stopped. A sale without kits still costs the same queries, while one with kits costs more only when it brings in components not already among the codes asked for, with further ones for deeper levels, but none per line.

Two effects are worth knowing. The map now holds components as well as the codes asked for, so `conhece` probably answers true for them too, which fits since their compositions are indeed loaded. The callers that pass only `banco`, such as returns and pre-sales, pay one extra query per component, which I accept for movements of a single product.

A test should pin the 10, 20, 30 example through both variants of `atualizaestoquevenda` and expect identical statements. It should also cover a one-level kit staying as it is, a product that lists itself, the two-product circle ending, and a bottom product shared by two inner kits, which gets one statement per branch. For a type that sets the stock instead of adding to it, the last of those statements probably wins, just as it would today for a component listed twice, and I leave that alone.

@@ -11,19 +11,29 @@
 using Afetados = std::vector<std::pair<int, double>>;
 
 // The codes and quantities whose stock a movement of `qtde` of a product
-// whose composition rows are `comp` changes: its components when its first
-// composition row names one, else the product itself.
-Afetados afetados(const data::Rows& comp, int codigo, double qtde) {
+// changes: its components when its first composition row names one, each
+// taken apart in the same way, else the product itself. Compositions come
+// from `lidas`, or from `banco` for a code not there. `caminho` holds the
+// products being taken apart: one met again inside itself moves its own
+// stock, so a circular composition ends.
+Afetados afetados(data::Database& banco, int codigo, double qtde,
+                  const std::map<int, data::Rows>& lidas = {}, std::vector<int> caminho = {}) {
+    data::Rows comp;
+    if (std::find(caminho.begin(), caminho.end(), codigo) == caminho.end()) {
+        const auto it = lidas.find(codigo);
+        comp = it != lidas.end() ? it->second
+                                 : banco.select("SELECT codigo, qtde FROM prod1 WHERE produto=?", {codigo});
+    }
     if (comp.empty() || comp.front().value("codigo").isNull()) return {{codigo, qtde}};
+    caminho.push_back(codigo);
     Afetados r;
-    for (const data::Row& c : comp)
-        if (!c.value("codigo").isNull())
-            r.emplace_back(c.value("codigo").toInt(), qtde * c.value("qtde").toDouble());
+    for (const data::Row& c : comp) {
+        if (c.value("codigo").isNull()) continue;
+        const Afetados partes = afetados(banco, c.value("codigo").toInt(),
+                                         qtde * c.value("qtde").toDouble(), lidas, caminho);
+        r.insert(r.end(), partes.begin(), partes.end());
+    }
     return r;
-}
-
-Afetados afetados(data::Database& banco, int codigo, double qtde) {
-    return afetados(banco.select("SELECT codigo, qtde FROM prod1 WHERE produto=?", {codigo}), codigo, qtde);
 }
 
 // One statement per code: a null stock counts as 0, so a sale leaves −q
@@ -66,8 +76,10 @@
     for (int c : unicos) linhas_[c];
     // In slices, so that the list of values stays within what any server takes.
     constexpr std::size_t kFatia = 500;
-    for (std::size_t i = 0; i < unicos.size(); i += kFatia) {
-        const std::size_t fim = std::min(unicos.size(), i + kFatia);
+    // Components found on the way join `unicos`, so a later slice reads their
+    // own compositions.
+    for (std::size_t i = 0, fim = 0; i < unicos.size(); i = fim) {
+        fim = std::min(unicos.size(), i + kFatia);
         QStringList marcas;
         QVariantList valores;
         for (std::size_t k = i; k < fim; ++k) {
@@ -77,8 +89,11 @@
         // Per product, rows come in the order a lookup of that product alone
         // gives (its index, then the table's order), so its first row is the same.
         for (const data::Row& r : banco.select(
-                 "SELECT produto, codigo, qtde FROM prod1 WHERE produto IN (" + marcas.join(',') + ")", valores))
+                 "SELECT produto, codigo, qtde FROM prod1 WHERE produto IN (" + marcas.join(',') + ")", valores)) {
             linhas_[r.at(0).toInt()].push_back(r);
+            if (!r.at(1).isNull() && linhas_.try_emplace(r.at(1).toInt()).second)
+                unicos.push_back(r.at(1).toInt());
+        }
     }
 }
 
@@ -86,9 +101,7 @@
 
 void atualizaestoquevenda(data::Database& banco, const Composicoes& composicoes, int codigo, int tipo,
                           data::StatementBatch& lote, const QDate& data, double qtde, int modo) {
-    const auto it = composicoes.linhas_.find(codigo);
-    instrucoes(it != composicoes.linhas_.end() ? afetados(it->second, codigo, qtde) : afetados(banco, codigo, qtde),
-               tipo, data, modo, lote);
+    instrucoes(afetados(banco, codigo, qtde, composicoes.linhas_), tipo, data, modo, lote);
 }
 
 void atualizaestoquevenda(data::Database& banco, int codigo, int /*filial*/, int tipo,
